The compile-time checks of our dial-up records against <ras.h> accept some wrong layouts. A szDeviceName that is one byte too short still passes, because the padding at the end of the record absorbs the difference. A dwSize field that is too narrow passes as well, since the handle or state after it keeps its offset. The code for success is not compared with the platform's value either. Please make the build fail on Windows when a field of either record differs in width, when dwSize moves, when a record's alignment differs, or when the success code differs.

The file compares the program's records with the platform's in two ways: by the offsets of fields and by the total size of the leading part. The constants around statusDeviceName are offsets, and the size assertions add the width of the platform's szDeviceName to its offset and round the sum up with recordSize. Neither method looks at the width of a field in the program's own records. An offset says where a field starts, and a rounded size says only roughly where the last one ends.

The last field is the weakest spot, because no later offset pins its end. In the program's header, szDeviceName is 129 bytes: RAS_MaxDeviceName, which is 128, plus the terminating NUL. In RASCONNSTATUSA it starts at 29, after three 32-bit numbers and the 17 bytes of szDeviceType. It therefore ends at 158, and the record is padded to 160. Two bytes of padding are enough to hide a small mistake.

Suppose somebody drops the NUL and the length becomes 128. The program's status record then ends at 157 and still has 160 bytes, while the platform side rounds 158 up to 160, so the present assertion passes. The connection record behaves the same way: szDeviceName starts at 282 there, a length of 128 ends at 410, and both 410 and the correct 411 round up to 412. The size assertions in the header would not object either, since they compare with 412 and 160. With the widths compared, 128 against 129 stops the build in both records, and today's 129 against 129 passes.

The other gap is at the front. If dwSize were declared as a 16-bit integer, the following 32-bit field would still be aligned to offset 4, and everything after it would stay in place. The offsets and the size would all agree, yet the program would set only half of the stamp that identifies the record version, and the other two bytes would be padding with whatever they happen to hold. Comparing sizeof dwSize gives 2 against 4 and catches this. The offset of dwSize is missing from the offset constants too, so I take it for both records. It states directly that the stamp comes first.

I considered comparing the unrounded end of szDeviceName instead of its width. That would close the gap at the end of the record but not the one behind dwSize, and a failure would leave open whether the offset or the length is wrong. One width per field covers both gaps, and the failing assertion names the field. For some character arrays in the middle the next offset already fixes the width, but I still list them, so that nobody has to work out which fields are covered indirectly.

The order of the includes decides how the two sides are written. The program's widths have to be taken in namespace ours, before <ras.h> is included, and kept as plain numbers like the offsets. At that point sizeof(RASCONNA::dwSize) is a valid unevaluated expression and needs no further header. On the platform side I keep the sizeof over std::declval form that the size assertions already use. <ras.h> probably defines its record names as macros that expand to a struct tag with the struct keyword in front, and a qualified name such as RASCONNA::dwSize would not survive that expansion.

The size assertions also rest on an assumption that nothing states: recordSize rounds with the platform record's alignment, and the program's record is taken to have the same one. For the status record the size alone does not prove it. Since 160 is also a multiple of 8, a program record aligned to 8 would pass the present comparison. I therefore compare alignof for both records, next to the assertions that depend on it.

Among the return codes, pathNotFound and its neighbours are compared with the platform's macros, but SUCCESS is not, although the header defines it as 0 together with them. It is also the value that both functions are documented to return when they work. I copy it into a constant in the same group and compare it with ERROR_SUCCESS from the Windows headers. I prefer that name to a macro called SUCCESS, because ERROR_SUCCESS follows the naming of the codes beside it.

All the new comparisons should hold for the program as it stands. The numeric fields are std::uint32_t on the program's side, and DWORD and the connection state enumeration are 4 bytes on Windows. The handle is 4 bytes on a 32-bit target. On a 64-bit target the platform's handle is probably 8 bytes wide, but the offsets of the fields behind it would already disagree there, so the new handle check excludes no target that builds today.

Nothing outside this file has to change. The assertions produce no code, and the constants are used only in them. The opening comment should say that widths are compared as well as offsets, and why, because otherwise the width checks look redundant to the next reader and might be tidied away.

Since this file is itself a test, its own assertions are what pins the behaviour down. To confirm that they bite, it is worth temporarily setting deviceNameLength to 128 and checking that the two device name widths fail, then making dwSize 16 bits wide and checking that the stamp width fails. Neither change should remain afterwards.

@@ -2,6 +2,8 @@
 // The program's dial-up records, states and return codes against the platform's own headers,
 // checked when this file compiles. <ras.h> declares only the newest record versions; the versions
 // stamped 412 and 160 are their leading fields, up to and including szDeviceName.
+// Each of those fields is compared by its offset and by its width, because padding can hide a
+// field that is a few bytes too short or too long.
 #include "connection/mdconnectiontest.h"
 
 #include <cstddef>
@@ -26,6 +28,28 @@
 constexpr std::size_t statusDeviceType = offsetof(RASCONNSTATUSA, szDeviceType);
 constexpr std::size_t statusDeviceName = offsetof(RASCONNSTATUSA, szDeviceName);
 
+// Both records open with their size stamp.
+constexpr std::size_t connectionStamp = offsetof(RASCONNA, dwSize);
+constexpr std::size_t statusStamp = offsetof(RASCONNSTATUSA, dwSize);
+
+// The fields' widths in bytes. An offset shows only where a field starts: alignment can fill the
+// gap behind a number that is too narrow, and the padding at the end of a record can hide a
+// szDeviceName of the wrong length.
+constexpr std::size_t connectionStampWidth = sizeof(RASCONNA::dwSize);
+constexpr std::size_t connectionHandleWidth = sizeof(RASCONNA::hrasconn);
+constexpr std::size_t connectionEntryNameWidth = sizeof(RASCONNA::szEntryName);
+constexpr std::size_t connectionDeviceTypeWidth = sizeof(RASCONNA::szDeviceType);
+constexpr std::size_t connectionDeviceNameWidth = sizeof(RASCONNA::szDeviceName);
+constexpr std::size_t statusStampWidth = sizeof(RASCONNSTATUSA::dwSize);
+constexpr std::size_t statusStateWidth = sizeof(RASCONNSTATUSA::rasconnstate);
+constexpr std::size_t statusErrorWidth = sizeof(RASCONNSTATUSA::dwError);
+constexpr std::size_t statusDeviceTypeWidth = sizeof(RASCONNSTATUSA::szDeviceType);
+constexpr std::size_t statusDeviceNameWidth = sizeof(RASCONNSTATUSA::szDeviceName);
+
+// The alignments, which decide how far each record is padded.
+constexpr std::size_t connectionAlignment = alignof(RASCONNA);
+constexpr std::size_t statusAlignment = alignof(RASCONNSTATUSA);
+
 // The states are copied into constants here, before <ras.h> defines its own enumerators of the
 // same names.
 constexpr std::uint32_t connectDevice = mdConnectionTest::RASCS_ConnectDevice;
@@ -34,6 +58,7 @@
 
 // The return codes share their names with macros in <windows.h> and <raserror.h>. Those macros
 // would rewrite these member names if the headers came first.
+constexpr std::uint32_t success = mdConnectionTest::SUCCESS;
 constexpr std::uint32_t pathNotFound = mdConnectionTest::ERROR_PATH_NOT_FOUND;
 constexpr std::uint32_t accessDenied = mdConnectionTest::ERROR_ACCESS_DENIED;
 constexpr std::uint32_t invalidHandle = mdConnectionTest::ERROR_INVALID_HANDLE;
@@ -72,6 +97,17 @@
 static_assert(ours::connectionSize == recordSize(offsetof(RASCONNA, szDeviceName) +
                                                      sizeof(std::declval<RASCONNA&>().szDeviceName),
                                                  alignof(RASCONNA)));
+// The rounding above uses the platform's alignment, so the program's record must share it.
+static_assert(ours::connectionAlignment == alignof(RASCONNA));
+
+// The stamp comes first, and each field is as wide as the platform's. The rounded size alone would
+// accept a szDeviceName without room for its terminating NUL.
+static_assert(ours::connectionStamp == offsetof(RASCONNA, dwSize));
+static_assert(ours::connectionStampWidth == sizeof(std::declval<RASCONNA&>().dwSize));
+static_assert(ours::connectionHandleWidth == sizeof(std::declval<RASCONNA&>().hrasconn));
+static_assert(ours::connectionEntryNameWidth == sizeof(std::declval<RASCONNA&>().szEntryName));
+static_assert(ours::connectionDeviceTypeWidth == sizeof(std::declval<RASCONNA&>().szDeviceType));
+static_assert(ours::connectionDeviceNameWidth == sizeof(std::declval<RASCONNA&>().szDeviceName));
 
 static_assert(ours::statusState == offsetof(RASCONNSTATUSA, rasconnstate));
 static_assert(ours::statusError == offsetof(RASCONNSTATUSA, dwError));
@@ -83,6 +119,16 @@
               recordSize(offsetof(RASCONNSTATUSA, szDeviceName) +
                              sizeof(std::declval<RASCONNSTATUSA&>().szDeviceName),
                          alignof(RASCONNSTATUSA)));
+// The size of 160 is also a multiple of 8, so it does not prove the alignment by itself.
+static_assert(ours::statusAlignment == alignof(RASCONNSTATUSA));
+
+// The status record's stamp and field widths, compared as for the connection record.
+static_assert(ours::statusStamp == offsetof(RASCONNSTATUSA, dwSize));
+static_assert(ours::statusStampWidth == sizeof(std::declval<RASCONNSTATUSA&>().dwSize));
+static_assert(ours::statusStateWidth == sizeof(std::declval<RASCONNSTATUSA&>().rasconnstate));
+static_assert(ours::statusErrorWidth == sizeof(std::declval<RASCONNSTATUSA&>().dwError));
+static_assert(ours::statusDeviceTypeWidth == sizeof(std::declval<RASCONNSTATUSA&>().szDeviceType));
+static_assert(ours::statusDeviceNameWidth == sizeof(std::declval<RASCONNSTATUSA&>().szDeviceName));
 
 // Each state number the program tests for must equal the platform's enumerator.
 static_assert(ours::connectDevice == RASCS_ConnectDevice);
@@ -90,6 +136,7 @@
 static_assert(ours::connected == RASCS_Connected);
 
 // Each return code the program compares against must equal the platform's value.
+static_assert(ours::success == ERROR_SUCCESS);
 static_assert(ours::pathNotFound == ERROR_PATH_NOT_FOUND);
 static_assert(ours::accessDenied == ERROR_ACCESS_DENIED);
 static_assert(ours::invalidHandle == ERROR_INVALID_HANDLE);
